The function runner's tests check the call statement and the output lines, but several behaviours that function_call.h documents have no check. Nothing covers the tab-separated result line and its value limit, or the type text, mode text and image of a signature node. Also unchecked are an argument list made only of empty defaults, a procedure with a trailing default, server version 14 itself, TABLE arguments in the output, and a lone output argument after a failed call. Please add tests for these, so that a regression there fails a test before it reaches users.

The header function_call.h makes more promises than these tests hold it to. It documents how trailing defaults are dropped, from which server version a procedure's OUT arguments are passed, how TABLE arguments appear in the output, how TFuncResultLine joins values, and what ModeText, TypeText and ImageIndex return. The tests already cover the core of the call statement well, so the work is to pin down the remaining documented behaviour, with expectations taken from that documentation and from the checks already here.

The first gap is in the defaults. The present table has two cases for them: values "1", "", "" with two trailing defaults give the list 1, and values "1", "", "3" give 1, NULL, 3. Both start with a filled argument that has no default. They therefore do not show what happens when every argument is empty and has a default, or when the trailing run stops at an argument without a default.

The documented rule is that an empty value becomes NULL, and that trailing empty arguments with a default are left out. For two defaults with the values "" and "" this gives an empty argument list. If only the first argument has a default, the same two empty values must give NULL, NULL, because the last argument cannot be omitted. Omitting the first one alone would move the second value to another position, which is exactly what the name of this test rules out.

I add two more cases beside those. With the values "1", "2" and "", where the last two arguments have defaults, only the last argument goes and the list is 1, 2. This catches code that drops an argument just because it has a default. The other case gives the defaulted argument a CastType, so that an omitted argument leaves no stray NULL::pg_catalog.int4 behind. The expected text there is (1)::pg_catalog.int8 alone.

The withDefault lambda is local to that table, and I also want a defaulted argument in the procedure checks. Copying the lambda would be the shortest way, but then two places would do the same thing. I prefer a free function WithDefault next to Sig, named in the same capitalised style. The two existing cases that use the lambda switch to it, and their values and expected texts stay as they are.

For procedures, the present checks use versions 150000 and 130000. A comparison that wrongly began at version 15 would satisfy both. The header says that OUT arguments are passed as NULL from server version 14 on, so 140000 is the number that matters. With the cast already set on the OUT argument, 140000 must give CALL s.proc(1, NULL::pg_catalog.int4, 2). On the other side I use 130022, a later minor release of version 13, which must still give CALL s.proc(1, 2). That second check catches a comparison written as "greater than 130000".

A procedure with a trailing default is worth its own check because CALL is a separate statement form. With the value "1" and an empty defaulted second argument, the statement must be CALL s.proc(1). Once the second argument holds "2", the statement must be CALL s.proc(1, 2). The pair shows that the empty value causes the omission and that the default alone does not. I keep this signature free of OUT arguments, so the check concerns one rule only.

In the output test, the last present check gives a single OUT argument two result columns and expects the whole result on its line, r : 1 and 2 with a tab between them. It does not say what that single argument shows when the call failed. The header says that after a failed call every argument shows the value typed. I therefore give the same argument the value "typed", pass no columns, and expect r : typed even though the result text is "r". A shortcut that always printed the result text for a lone output argument would fail here.

TABLE arguments come next. I use an input argument a and two TABLE arguments, id and name, with the columns "1\t2" and "x\ty", as for a call that returned two rows. Each TABLE argument must show its own column, so id shows 1 and 2 while name shows x and y. The result text I pass is row by row, "1\tx\t2\ty", so mixing up the two sources would be visible. After removing name, the single remaining TABLE argument must show that whole row-by-row text, following the same rule as the single OUT argument.

TFuncResultLine is a small struct, but its separator rule is easy to break. A tab goes before a value only when text has already been gathered. So "", "" and "2" give just 2, while "1", "" and "3" give 1 and 3 with two tabs between them, and "1" followed by "" keeps a trailing tab. A simplification to QStringList::join would put two tabs in front of the 2 in the first example, and the table would report that case by name.

The limit needs care, because the header describes it in words and I have to expect only what those words settle. They settle that kMaxResultValues values are shown, that further ones are left out, and that " …" ends the line. They do not clearly say whether the mark appears with the last permitted value or with the first one beyond it. I therefore test one value below the limit, where no mark may appear, and three values above it, where the mark must appear once after exactly kMaxResultValues values.

I build the long expected text with QString::repeated and derive it from kMaxResultValues instead of writing 10000. If someone changes the limit deliberately, the test follows. It still fails if the line holds one value too many or too few, or if the mark is repeated for every extra value. The loops call Add about ten thousand times in total, which should cost very little in a unit test.

The node helpers are simple lookups, so one table fits them. Each mode character has its expected text and image: 81 for OUT, 82 for IN/OUT, and 80 for IN, VARIADIC, TABLE and an unknown mode, whose text is empty. The result node gets 79. Its Mode is 'i' by default, so this also shows that IsResult takes precedence over the mode. TypeText is checked on one node before and after IsArray is set, giving int4 and then int4[].

Both new tests use the existing fixture, although they do not depend on UseLowerName, because every other test here does so and a second fixture would add nothing. I considered nested composites and casts on composite attributes as well. The documentation does not state the expected text for them clearly enough, so such checks would rest on a guess. The comment at the top of the file lists what the tests cover, so it has to name the result line and the node's type, mode and image too.

@@ -1,6 +1,7 @@
 // The function runner's call statement and output without a server: empty values, defaults,
 // OUT and TABLE arguments, VARIADIC, arrays with quotes, composite arguments, the schema
-// prefix, the casts to the declared types, procedures, and the output's paths and values.
+// prefix, the casts to the declared types, procedures, the output's paths and values, the
+// gathered result line, and the type, mode and image of a node.
 #include "core/kdsub_options.h"
 #include "sqltools/function_call.h"
 #include "support/qstring_printer.h"
@@ -15,6 +16,12 @@
     n.Name = QString::fromUtf8(name);
     n.Mode = mode;
     n.TypeName = QString::fromUtf8(type);
+    return n;
+}
+
+TFuncCallNode WithDefault(TFuncCallNode n)
+{
+    n.HasDefault = true;
     return n;
 }
 
@@ -57,10 +64,6 @@
         QStringList values;
         QString expected;
     };
-    auto withDefault = [](TFuncCallNode n) {
-        n.HasDefault = true;
-        return n;
-    };
     TFuncCallNode arr = Arg("a", 'i', "text");
     arr.IsArray = true;
     TFuncCallNode var = Arg("v", 'v', "int4");
@@ -75,10 +78,18 @@
         {"first empty is NULL", {Arg("a"), Arg("b")}, {"", "2"}, QStringLiteral("NULL, 2")},
         {"last empty is NULL", {Arg("a"), Arg("b")}, {"1", ""}, QStringLiteral("1, NULL")},
         {"blank is empty", {Arg("a")}, {" \t"}, QStringLiteral("NULL")},
-        {"trailing defaults left out", {Arg("a"), withDefault(Arg("b")), withDefault(Arg("c"))}, {"1", "", ""},
+        {"trailing defaults left out", {Arg("a"), WithDefault(Arg("b")), WithDefault(Arg("c"))}, {"1", "", ""},
          QStringLiteral("1")},
-        {"a default before a value is NULL", {Arg("a"), withDefault(Arg("b")), withDefault(Arg("c"))}, {"1", "", "3"},
+        {"a default before a value is NULL", {Arg("a"), WithDefault(Arg("b")), WithDefault(Arg("c"))}, {"1", "", "3"},
          QStringLiteral("1, NULL, 3")},
+        {"a default with a value is passed", {Arg("a"), WithDefault(Arg("b")), WithDefault(Arg("c"))}, {"1", "2", ""},
+         QStringLiteral("1, 2")},
+        {"nothing but empty defaults", {WithDefault(Arg("a")), WithDefault(Arg("b"))}, {"", ""}, QString()},
+        {"a default before an empty argument without one", {WithDefault(Arg("a")), Arg("b")}, {"", ""},
+         QStringLiteral("NULL, NULL")},
+        {"a default left out leaves no cast",
+         {cast(Arg("a"), "pg_catalog.int8"), WithDefault(cast(Arg("b"), "pg_catalog.int4"))}, {"1", ""},
+         QStringLiteral("(1)::pg_catalog.int8")},
         {"OUT and TABLE are not passed", {Arg("a"), Arg("o", 'o'), Arg("io", 'b'), Arg("t", 't')}, {"1", "x", "2", "y"},
          QStringLiteral("1, 2")},
         {"VARIADIC", {Arg("a"), var}, {"1", "2,3"}, QStringLiteral("1, VARIADIC '{2,3}'")},
@@ -151,6 +162,16 @@
     EXPECT_EQ(FunctionCallSQL(p, 130000), QStringLiteral("CALL s.proc(1, 2)"));
     p.Args[1].CastType = QStringLiteral("pg_catalog.int4");
     EXPECT_EQ(FunctionCallSQL(p, 150000), QStringLiteral("CALL s.proc(1, NULL::pg_catalog.int4, 2)"));
+    // Version 14 itself passes them, the last releases of 13 do not.
+    EXPECT_EQ(FunctionCallSQL(p, 140000), QStringLiteral("CALL s.proc(1, NULL::pg_catalog.int4, 2)"));
+    EXPECT_EQ(FunctionCallSQL(p, 130022), QStringLiteral("CALL s.proc(1, 2)"));
+    // A procedure's trailing default is left out as a function's is.
+    TFuncSignature d = Sig({Arg("a"), WithDefault(Arg("b"))}, "s", "proc");
+    d.IsProcedure = true;
+    d.Args[0].Value = QStringLiteral("1");
+    EXPECT_EQ(FunctionCallSQL(d, 150000), QStringLiteral("CALL s.proc(1)"));
+    d.Args[1].Value = QStringLiteral("2");
+    EXPECT_EQ(FunctionCallSQL(d, 150000), QStringLiteral("CALL s.proc(1, 2)"));
 }
 
 // The lines of the arguments the call gives back show what it returned: each OUT, IN/OUT and
@@ -180,6 +201,74 @@
     // A single output argument: the whole result (a composite expands to several columns).
     TFuncSignature one = Sig({Arg("a"), Arg("r", 'o')});
     EXPECT_EQ(FunctionOutputLines(one, QStringLiteral("1\t2"), QStringList{"1", "2"}).last(), QStringLiteral("r : 1\t2"));
+    // After a failed call it shows the value typed, too.
+    one.Args[1].Value = QStringLiteral("typed");
+    EXPECT_EQ(FunctionOutputLines(one, QStringLiteral("r")).last(), QStringLiteral("r : typed"));
+    // TABLE arguments: each its column over all rows, a single one the whole result.
+    TFuncSignature table = Sig({Arg("a"), Arg("id", 't'), Arg("name", 't')});
+    table.Args[0].Value = QStringLiteral("1");
+    const QString rows = QStringLiteral("1\tx\t2\ty");
+    const QStringList columns{"1\t2", "x\ty"};
+    EXPECT_EQ(FunctionOutputLines(table, rows, columns).mid(2), (QStringList{"a : 1", "id : 1\t2", "name : x\ty"}));
+    table.Args.removeLast();
+    EXPECT_EQ(FunctionOutputLines(table, rows, columns).last(), QStringLiteral("id : 1\tx\t2\ty"));
+}
+
+TEST_F(FunctionCallTest, ResultLineGathersValues)
+{
+    struct Case {
+        const char *name;
+        QStringList values;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"no value", {}, QString()},
+        {"several values", {"1", "2", "3"}, QStringLiteral("1\t2\t3")},
+        {"empty at the start", {"", "", "2"}, QStringLiteral("2")},
+        {"empty in between", {"1", "", "3"}, QStringLiteral("1\t\t3")},
+        {"empty at the end", {"1", ""}, QStringLiteral("1\t")},
+    };
+    for (const Case &c : cases) {
+        TFuncResultLine line;
+        for (const QString &v : c.values)
+            line.Add(v);
+        EXPECT_EQ(line.Text, c.expected) << c.name;
+    }
+    // Below the limit every value is shown; beyond it one " …" stands for all the others.
+    const QString value = QStringLiteral("x");
+    const QString below = QStringLiteral("x\t").repeated(kMaxResultValues - 2) + value;
+    const QString beyond = QStringLiteral("x\t").repeated(kMaxResultValues - 1) + QStringLiteral("x …");
+    TFuncResultLine line;
+    for (int i = 0; i < kMaxResultValues - 1; ++i)
+        line.Add(value);
+    EXPECT_EQ(line.Text, below);
+    for (int i = 0; i < 4; ++i)
+        line.Add(value);
+    EXPECT_EQ(line.Text, beyond);
+}
+
+TEST_F(FunctionCallTest, NodeTextsAndImages)
+{
+    struct Case {
+        char mode;
+        QString text;
+        int image;
+    };
+    const Case cases[] = {
+        {'i', QStringLiteral("IN"), 80},       {'o', QStringLiteral("OUT"), 81},
+        {'b', QStringLiteral("IN/OUT"), 82},   {'v', QStringLiteral("VARIADIC"), 80},
+        {'t', QStringLiteral("TABLE"), 80},    {'\0', QString(), 80},
+    };
+    for (const Case &c : cases) {
+        const TFuncCallNode n = Arg("a", c.mode);
+        EXPECT_EQ(n.ModeText(), c.text) << int(c.mode);
+        EXPECT_EQ(n.ImageIndex(), c.image) << int(c.mode);
+    }
+    EXPECT_EQ(Sig({}).Result.ImageIndex(), 79);
+    TFuncCallNode n = Arg("a");
+    EXPECT_EQ(n.TypeText(), QStringLiteral("int4"));
+    n.IsArray = true;
+    EXPECT_EQ(n.TypeText(), QStringLiteral("int4[]"));
 }
 
 } // namespace
